BUILD_PBCELLS can enter a pressure-boundary row for grid lines, planes and rows where its box holds no cell. This happens when the box is empty in one direction after it is cut to the grid, for example when its I range lies past the last cell while its J and K ranges are fine. The plane and row queries then report boundary cells that do not exist, so loops that skip untouched planes and rows do not skip them. A table row whose box holds no cell of the grid should not count anywhere. Results for boxes that do hold cells must stay as they are.

BUILD_PBCELLS fills three arrays of row sets, ROWSI, ROWSJ and ROWSK, one array per axis. The present mark lambda cuts one range of a box to the grid and inserts table row n into the set of each line in that range. It is called once for I, once for J and once for K, and none of these calls knows how the other two came out. That independence is the cause of the problem.

A box holds a cell only when all three of its cut ranges are non-empty. When one range is empty, the lambda's loop for that axis does nothing, but the other two calls still insert n into their sets. The row then sits in two of the three arrays although no cell belongs to it. A query for a single cell probably survives this, because it intersects all three sets and the empty axis removes the row. A query for a plane looks at the K set alone, and a query for a row looks at the J and K sets, so both can name a table row that has no cell there.

The ROWANY bits inherit the same error. The loop that sets them tests only whether ROWSJ[j] and ROWSK[k] share a table row, and it never looks at I. Its comment speaks of the rows that some box touches, but a box that lies outside the grid in I still gets its bits set.

Take a grid of 10 by 8 by 6 cells and one table row with I from 12 to 12, J from 1 to 8 and K from 1 to 1. In the present code the I call gets lo = 12 and hi = 10 and marks nothing, while the J call marks lines 1 to 8 and the K call marks line 1. ROWANY then has bits 1 to 8 set, so all eight rows of plane 1 count as touched although there is no boundary cell in the grid. With the new code the cut box has i0 = 12 and i1 = 10, so the table row is passed over before any set is written, and no bit of ROWANY is set for it.

A reversed range behaves the same way. With PBJ1 = 5 and PBJ2 = 3 the present code still puts the row into its I and K sets, so its K planes look occupied, although no bit of ROWANY is set for it. The new code finds j0 = 5 above j1 = 3 and leaves the row out of all three arrays. By contrast, a box with I from 9 to 14 on the same grid is cut to 9 to 10 and marks the same lines as today, provided its J and K ranges also hold cells.

I want to cut the whole box first and decide once. box_in_grid returns the part of a table row's box inside the grid as a Box, the type this function already uses for the ROWANY loop, and holds_cells tests its three ranges together. Only when that test passes does mark_lines insert the row on each axis. The bounds are cut with the same std::max and std::min as before, so a box that holds cells gets exactly the lines it gets today.

One alternative is to leave the sets alone and add an I test to the ROWANY loop. That would correct the bits but not the sets, so the plane query would still be wrong, and the row query and the bit test would then disagree with each other. Another is to set the ROWANY bits directly from each box, but with many large boxes that visits the same rows again and again. Correcting the sets at their source keeps the existing loop sufficient: if a table row is in both ROWSJ[j] and ROWSK[k], its box also has at least one I in the grid, so it holds a cell of row (j, k).

There is one dependency on order. box_in_grid reads NXB, NYB and NZB from pbaxis, so these must be set before the loop over the table starts. They already are, and I say so in the comment beside them so that nobody moves them later. An empty table or a grid with no cells needs no extra case: the loop does not run in the first, and every box is empty in the second.

For the solver I expect no change in flows. USRSUB2 visits boundary cells with their rows, and a table row without cells contributes nothing there either way, so the sources and the sums FLOWIN and FLOWOUT should stay the same. What changes is which planes and rows are reported as touched. I still have to check that no other caller relies on the old answer, but that seems unlikely, since the old answer contradicts what the queries are meant to say.

A test should load a small grid with one box outside it in I, one in J and one in K, plus one with a reversed range, and check that the plane, row and bit queries are empty on every line. It should also include a box that sticks out partly and compare all the queries with a plain search over the cells. A last case should put an empty box beside a valid one on the same planes and check that only the valid table row is reported.

@@ -14,6 +14,32 @@
 PbAxisSets pbaxis;
 }  // namespace pbcells_detail
 
+namespace {
+
+// The part of the box of table row n that lies inside the grid of the build
+// (NXB, NYB and NZB of pbaxis), bounds inclusive. A direction in which the
+// box misses the grid, or whose bounds are reversed, comes out with its lower
+// bound above its upper one.
+Box box_in_grid(int n) {
+    const auto& a = pbcells_detail::pbaxis;
+    return Box{std::max(pbtable.PBI1[n], 1), std::min(pbtable.PBI2[n], a.NXB),
+               std::max(pbtable.PBJ1[n], 1), std::min(pbtable.PBJ2[n], a.NYB),
+               std::max(pbtable.PBK1[n], 1), std::min(pbtable.PBK2[n], a.NZB)};
+}
+
+// Whether a box holds any cell: one empty direction leaves it without cells,
+// whatever the other two cover.
+bool holds_cells(const Box& b) {
+    return b.i0 <= b.i1 && b.j0 <= b.j1 && b.k0 <= b.k1;
+}
+
+// Inserts table row n into the sets of the grid lines lo..hi of one axis.
+void mark_lines(PbRowSet* sets, int n, int lo, int hi) {
+    for (int m = lo; m <= hi; ++m) sets[m].insert(n);
+}
+
+}  // namespace
+
 void BUILD_PBCELLS() {
     using pbcells_detail::pbaxis;
     for (int m = 0; m <= NDIRMAX; ++m) {
@@ -22,27 +48,30 @@
         pbaxis.ROWSK[m] = PbRowSet();
     }
     // The grid of this build, kept within the arrays whatever griddim holds.
+    // Set before the table is read: box_in_grid cuts the boxes to it.
     pbaxis.NXB = std::clamp(griddim.NX, 0, NDIRMAX - 1);
     pbaxis.NYB = std::clamp(griddim.NY, 0, NDIRMAX - 1);
     pbaxis.NZB = std::clamp(griddim.NZ, 0, NDIRMAX - 1);
     const int nrows = std::clamp(pbtable.NPB, 0, NPBMAX);
 
     // A box holds cell (i, j, k) when PBI1 <= i <= PBI2 and likewise in J and
-    // K; only the part of it inside the grid can hold a cell.
-    auto mark = [](PbRowSet* sets, int n, int lo, int hi, int last) {
-        lo = std::max(lo, 1);
-        hi = std::min(hi, last);
-        for (int m = lo; m <= hi; ++m) sets[m].insert(n);
-    };
+    // K; only the part of it inside the grid can hold a cell. A table row
+    // whose box holds no cell goes into none of the sets: in the sets of the
+    // other directions it would count for planes and rows where it has no
+    // cell.
     for (int n = 1; n <= nrows; ++n) {
-        mark(pbaxis.ROWSI, n, pbtable.PBI1[n], pbtable.PBI2[n], pbaxis.NXB);
-        mark(pbaxis.ROWSJ, n, pbtable.PBJ1[n], pbtable.PBJ2[n], pbaxis.NYB);
-        mark(pbaxis.ROWSK, n, pbtable.PBK1[n], pbtable.PBK2[n], pbaxis.NZB);
+        const Box part = box_in_grid(n);
+        if (!holds_cells(part)) continue;
+        mark_lines(pbaxis.ROWSI, n, part.i0, part.i1);
+        mark_lines(pbaxis.ROWSJ, n, part.j0, part.j1);
+        mark_lines(pbaxis.ROWSK, n, part.k0, part.k1);
     }
 
     // The rows (J, K) some box touches.
     for (uint64_t& w : pbaxis.ROWANY) w = 0;
     loops::for_rows<loops::Order::forward>(Box{1, 1, 1, pbaxis.NYB, 1, pbaxis.NZB}, [](int j, int k) {
+        // A table row in both sets has an I inside the grid too (see above),
+        // so its box holds a cell of row (j, k).
         if ((pbaxis.ROWSJ[j] & pbaxis.ROWSK[k]).empty()) return;
         const int64_t bit = static_cast<int64_t>(k - 1) * pbaxis.NYB + j;
         pbaxis.ROWANY[bit / 64] |= uint64_t{1} << (bit % 64);
